The rendering tests say little about how an image control handles its picture. They do not check that a picture smaller than its control stays at its own size, that it can be centred, that an auto-sized image takes its picture's size, or that a picture larger than its control is cut at the edge. A stretched picture is only checked opaque, and nothing pins when a picture write causes a repaint or when cached pictures are let go. Please cover these cases, so that a mistake in drawing or keeping pictures is caught by the tests.

The stretched picture is the best starting point. The present lines give `big` bounds of 700 by 500, show it, and expect `KeyColor` at (0, 0) and `LampColor` at (350, 250). That proves that stretching happens, but only for an opaque picture. A renderer that ignored `setTransparent` whenever `setStretch` is on would satisfy both checks, although the player would see a block of key colour on the screen.

For that case I want to compare with what really lies below, not with an assumed colour. The picture rendered just before `big` is shown is still in `img`, so I read the pixel at (2, 495) of the form from it first. After `setTransparent(true)`, the same point must give that colour again. The source is 10 by 10 and each of its pixels covers 70 by 50, so (2, 495) falls in the bottom-left source pixel, which is the key colour by definition. The centre at (350, 250) must still be `LampColor`, otherwise an image that draws nothing at all would pass.

Placement deserves a test of its own. An image has three ways to show a picture whose size differs from its own: at the corner, centred, or stretched. The opaque lamp picture suits this well, because its outer pixels are `KeyColor`, which no panel pixel has, so its extent can be read directly. I put it in a 30 by 20 image on the panel, where the panel's colour shows wherever the picture does not reach.

At the corner, the picture's first pixel is at (0, 0) and its last at (9, 9). Centred, the spare 20 columns and 10 rows are halved, so the first pixel is at (10, 5) and the last at (19, 14). Both differences are even on purpose: an odd one would pin a rounding direction that nothing promises. One lambda takes the expected origin and checks two opposite corners, a lit pixel, and one panel pixel just beyond each of the four sides. A shift by one pixel in any direction therefore fails.

For stretching, the scale is 3 across and 2 down. I sample (1, 1) and (28, 18) for the key colour, and (15, 10) for the lamp. All three lie well inside areas of one colour in the source, so the result does not depend on whether the painter smooths the scaled picture. Sampling on the border of the lit square would tie the test to a filter, which is not what it is about.

The fourth case is an image smaller than its picture. With bounds of 5 by 5 and no stretching, the pixel at (4, 4) is lit. The source also has a lit pixel at (5, 4), so a picture drawn past the right edge would show `LampColor` there instead of `PanelColor`. The same holds for (4, 5) below the bottom edge. This matters beyond looks: the renderer describes the part of the screen a control covers as its rectangle clipped by its parents, and partial repaints depend on that.

Auto-sizing is a promise of the image class: a picture assigned to an auto-sized image gives it its size, and `assignFrom` does the same with another image's picture. I start one image at 30 by 20 and the other at 1 by 1, so that neither size can be right by accident. Both must become 10 by 10. I switch `setAutoSize` on before the picture is assigned, since that is the order the promise speaks of. The second image must also share the very same picture object, and its last pixel is checked on the screen at (9, 9).

The repaint test already counts changes: a caption gives `before + 1`, and a move of the lamp gives `before + 2`. Writing the picture the lamp already holds should leave the count at `before + 2`, because property writes stamp a control only when the value differs. A different picture should bring it to `before + 3`. The first half guards against needless frames when game logic writes the same picture repeatedly, and the second against a lamp that changes without a repaint.

For the second half I need a picture that is plainly another one. Calling `lampPicture()` again would give a new object with equal pixels, which leaves open whether equality means the object or its content. A small helper, `solidPicture`, that makes a 2 by 2 picture of one colour avoids that question, and the cache test can use it too. It belongs beside `lampPicture`, because both only build inputs.

In the table of cache cases, the alpha row is not keyed, so the combination of both reasons to convert a picture is absent. With pixels `{clear, red, key, red}` and keying on, the expected image is `{clear, red, clear, red}`: the first pixel is see-through by its own alpha, and the third because it is the bottom-left key. The image cannot share the picture's pixels, so `shared` is false. The existing loop takes this row as it is.

That loop also states that an image is kept while its picture lives, but it does not look at the end of that life. `PictureCache` offers `purge` and `size`, so this can be pinned without touching its internals. I hold two pictures and ask for one of them both plain and keyed, which must still count as one entry. A purge with both held leaves 2, dropping one leaves 1, and dropping the other leaves 0. The image of the surviving picture must keep its address after the first removal.

I considered folding all of this into one large test, but a failure there would not tell placement from lifetime. Separate tests, with the small additions placed where the related checks already stand, keep each failure readable. The program itself needs no change. The expectations rest on documented behaviour and on colours compared exactly, and I avoid cases whose outcome is not promised, such as centring and stretching at once.

@@ -27,6 +27,11 @@
     for (int y = 3; y < 7; ++y)
         for (int x = 3; x < 7; ++x) px[size_t(y * 10 + x)] = 0xFF000000u | LampColor.rgb();
     return std::make_shared<Picture>(10, 10, std::move(px));
+}
+
+// A 2 x 2 picture of one colour.
+PicturePtr solidPicture(Color c) {
+    return std::make_shared<Picture>(2, 2, std::vector<uint32_t>(4, 0xFF000000u | c.rgb()));
 }
 
 class RenderTest : public forms::qt::testing::ScreenTest {
@@ -132,6 +137,51 @@
     EXPECT_NEAR(blended.red(), (255 + PanelColor.r) / 2, 2);
     EXPECT_NEAR(blended.green(), PanelColor.g / 2, 2);
     EXPECT_EQ(img.pixelColor(at(*half, 1, 0)), QColor(0, 0, 255));
+}
+
+TEST_F(RenderTest, AnImagePlacesItsPictureAtTheCornerCentredOrStretched) {
+    // The lamp picture is opaque here: its key colour shows how far it reaches on the panel.
+    auto* image = f->add<Image>("Placed", panel);
+    image->setBounds(15, 15, 30, 20);
+    image->setPicture(lampPicture());
+    auto px = [&](int x, int y) { return pixel(at(*image, x, y)); };
+    // The picture at its own size with its first pixel at (x0, y0), the panel on its four sides.
+    auto expectAt = [&](int x0, int y0) {
+        EXPECT_EQ(px(x0, y0), q(KeyColor));
+        EXPECT_EQ(px(x0 + 9, y0 + 9), q(KeyColor));
+        EXPECT_EQ(px(x0 + 4, y0 + 4), q(LampColor));
+        for (QPoint beyond : {QPoint(-1, 4), QPoint(10, 4), QPoint(4, -1), QPoint(4, 10)})
+            EXPECT_EQ(px(x0 + beyond.x(), y0 + beyond.y()), q(PanelColor)) << beyond.x() << ", " << beyond.y();
+    };
+    expectAt(0, 0);
+    image->setCenter(true);
+    expectAt(10, 5);
+    image->setCenter(false);
+    image->setStretch(true);
+    EXPECT_EQ(px(1, 1), q(KeyColor));
+    EXPECT_EQ(px(28, 18), q(KeyColor));
+    EXPECT_EQ(px(15, 10), q(LampColor));
+    // Smaller than its picture, the image cuts it at its own edge, here within the lit square.
+    image->setStretch(false);
+    image->setBounds(15, 15, 5, 5);
+    EXPECT_EQ(px(4, 4), q(LampColor));
+    EXPECT_EQ(px(5, 4), q(PanelColor));
+    EXPECT_EQ(px(4, 5), q(PanelColor));
+}
+
+TEST_F(RenderTest, AnAutoSizedImageTakesItsPicturesSize) {
+    auto* first = f->add<Image>("First", panel);
+    first->setBounds(15, 15, 30, 20);
+    first->setAutoSize(true);
+    first->setPicture(lampPicture());
+    EXPECT_EQ(QSize(first->width(), first->height()), QSize(10, 10));
+    auto* second = f->add<Image>("Second", panel);
+    second->setBounds(50, 15, 1, 1);
+    second->setAutoSize(true);
+    second->assignFrom(*first);
+    EXPECT_EQ(second->picture(), first->picture());  // shared, not copied
+    EXPECT_EQ(QSize(second->width(), second->height()), QSize(10, 10));
+    EXPECT_EQ(pixel(at(*second, 9, 9)), q(KeyColor));
 }
 
 TEST_F(RenderTest, FramedWindowHasTitleBarAndCloseBox) {
@@ -224,10 +274,16 @@
     EXPECT_EQ(img.pixelColor(at(*lb, rowEnd - 3, 2 * lb->itemHeight() + 5)), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(at(*lb, rowEnd + 4, ListBox::BorderWidth + 4)), theme::Face);  // its up arrow
     // The stretched picture fills a window-sized control once shown.
+    const QColor below = img.pixelColor(at(*g, 2, 495));
     big->setBounds(0, 0, 700, 500);
     big->setVisible(true);
     img = screen->renderToImage();
     EXPECT_EQ(img.pixelColor(at(*big, 0, 0)), q(KeyColor));
+    EXPECT_EQ(img.pixelColor(at(*big, 350, 250)), q(LampColor));
+    // Stretched and transparent, it leaves its key colour out as at its own size.
+    big->setTransparent(true);
+    img = screen->renderToImage();
+    EXPECT_EQ(img.pixelColor(at(*big, 2, 495)), below);
     EXPECT_EQ(img.pixelColor(at(*big, 350, 250)), q(LampColor));
 }
 
@@ -342,6 +398,13 @@
     lamp->setLeft(lamp->left() + 1);
     screen->sync();
     EXPECT_EQ(screen->changeCount(), before + 2);
+    // Writing the picture it already shows changes nothing; another picture does.
+    lamp->setPicture(lamp->picture());
+    screen->sync();
+    EXPECT_EQ(screen->changeCount(), before + 2);
+    lamp->setPicture(solidPicture(LampColor));
+    screen->sync();
+    EXPECT_EQ(screen->changeCount(), before + 3);
 }
 
 TEST(QtTextMeasurer, AutoSizedLabelTakesTheRealTextSize) {
@@ -607,6 +670,7 @@
          .drawn = {red, red, clear, red}},
         {.name = "opaque, not keyed", .pixels = {red, red, key, red}, .keyed = false, .shared = true, .drawn = {red, red, key, red}},
         {.name = "alpha", .pixels = {clear, red, red, red}, .keyed = false, .shared = false, .drawn = {clear, red, red, red}},
+        {.name = "alpha, keyed", .pixels = {clear, red, key, red}, .keyed = true, .shared = false, .drawn = {clear, red, clear, red}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -623,4 +687,23 @@
     }
 }
 
+TEST(PictureCacheTest, PicturesNoOneElseHoldsAreForgotten) {
+    PictureCache cache;
+    PicturePtr kept = solidPicture(LampColor), dropped = solidPicture(KeyColor);
+    // Drawn both ways, a picture is still one entry.
+    const QImage* plain = &cache.image(kept, false);
+    EXPECT_EQ(plain->pixel(0, 0), 0xFF000000u | LampColor.rgb());
+    EXPECT_EQ(cache.image(kept, true).pixel(0, 0), 0u);
+    cache.image(dropped, false);
+    cache.purge();
+    EXPECT_EQ(cache.size(), 2u);
+    dropped.reset();
+    cache.purge();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(&cache.image(kept, false), plain);
+    kept.reset();
+    cache.purge();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
